When the base64 decoder refuses its input, it often does so late. With long input, a bad character near the end is found only after earlier bytes have already been written to the caller's buffer. Even a single group with stray bits overwrites the buffer before it is refused. Base64 text with a foreign character is also copied in full before anything objects.

Malformed input should be refused before the caller's bytes are touched, and a foreign character or misplaced line feed should be refused where it stands. What is accepted, and what it decodes to, must stay the same.

The decoding loop in `decode` works in parts of up to `chunkBytes`, which is 3072 bytes or 4096 characters. The only thing checked before the loop is the total length. Each part is decoded, copied into the caller's span, encoded again and only then compared with the text. The verdict on a part therefore comes after that part has been written, and the verdict on a later part comes after all the earlier ones have been written.

Two inputs show this. Take lines for 6000 bytes, which join to 8000 characters, with a `*` at position 5000. Today the first 4096 characters pass and 3072 bytes go into the span; the second part then fails and the function returns false over a half-filled buffer. The second input is the single group "QUJ=", whose `J` has a nonzero bit that no byte uses. It decodes to the two bytes "AB", these are copied, and encoding them gives "QUI=", which does not match, so it is refused after the write. With the new check, both return false and the span keeps what it held.

The header documents the bytes as unspecified after a failure, so no caller may depend on either behaviour, and leaving them alone stays within that promise. It is still the better failure: a false result should not come with a mixture of old and new contents. The script container passes its payload span directly to `decodeBase64Lines`, so it is the caller's own memory that gets overwritten.

The obvious alternative is to decode into a temporary vector and copy it over on success. That is short, but it needs a second buffer as large as the result, and a fault is still found only after everything before it has been decoded. Clearing the span on failure would be shorter still, but it destroys the caller's contents instead of keeping them. I prefer to settle the question from the characters alone, because the rules are few: the length must fit, everything before the padding must be in the alphabet, the padding must stand at the end, and the unused bits must be zero.

The last rule needs care. With one `=`, the final character carries two unused bits, so its value must be a multiple of four, which leaves the sixteen characters "AEIMQUYcgkosw048". With two, it carries four unused bits, so its value must be a multiple of sixteen, which leaves "AQgw". `isEncoding` derives the padding from the length and the byte count, so it is always 0, 1 or 2 once the length has matched. Empty input has neither characters nor padding and passes, as it does today.

I keep the comparison with the encoded bytes. After `isEncoding` it should never fail for bad input, but it still guards against OpenSSL and our own rules disagreeing, and it costs little. I do move the copy behind it and encode from `decoded` instead of `part`, so no part reaches the caller before it has been proven. Only `part.size()` bytes are encoded, so the zero bytes that the decoder counts for padding still stay out.

In `decodeBase64Lines`, the present test looks only at the last character of each slice. A line feed in the middle of a slice that also ends in one is appended to `characters` and left for decoding to reject. Requiring the first line feed to be the last character of the slice covers both faults at once: if there is none, `find` returns `npos`, which never equals `line.size() - 1`. The slice is never empty there, because the loop runs only while `lines` has characters.

In `decodeBase64Text`, white space is dropped and everything else is kept, whatever it is. A plain loop can stop at the first character that is neither in the alphabet nor `=`. The length can then be checked for whole groups before any result is sized. Today "QUI" gives a count of 0 and fails the size check in `decode`, and a lone "=" needs `std::max` to avoid underflow. Once incomplete groups are refused, the smallest text with padding has four characters, so 3 minus at most 2 cannot underflow and the `std::max` workaround can go. Padding in the wrong place, as in "A===", is still left to `isEncoding`: it expects one byte, finds `=` where a digit belongs and refuses.

The tests should fill a span with a known value, run `decodeBase64Lines` on lines with a fault beyond the first 4096 joined characters and on "QUJ=" with its line feed, and check that it returns false with the span unchanged. A line feed inside a line deserves the same check. For `decodeBase64Text`, "QUI=" must still give two bytes, while "QUI", "=", "A===" and "QUJ=" must give none. Encoding one, two and three bytes with every possible last byte and decoding them again would pin down the two sets of final characters.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 strictly. The decoded bytes are encoded again and must give back the very same
  * characters, so only the one encoding of those bytes passes. Lines are checked for their shape
- * before their characters are joined and decoded.
+ * before their characters are joined, and all characters are checked before the first is decoded,
+ * so malformed input is refused before any byte is written.
  */
 #include <Sealwork/base/Base64.h>
 
@@ -18,10 +19,32 @@
 // Each chunk's characters end on a whole group of four, so only the last chunk can hold padding.
 constexpr std::size_t chunkBytes = 3072; // A multiple of three.
 
-/// Fills the bytes from characters that are their one encoding. OpenSSL alone would also take white space around them
-/// and stray bits, which encoding again tells.
+bool isBase64Character(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+/// Whether the characters are the one encoding of some bytes of that count, told without decoding them.
+bool isEncoding(std::string_view characters, std::size_t byteCount) {
+    if (characters.size() != base64Size(byteCount))
+        return false;
+    const std::size_t padding = characters.size() / 4 * 3 - byteCount;
+    const auto digits = characters.substr(0, characters.size() - padding);
+    if (!std::ranges::all_of(digits, isBase64Character))
+        return false;
+    // The last digit's bits that no byte uses must be zero: four of them before "==", two before "=".
+    constexpr auto npos = std::string_view::npos;
+    if (padding == 2)
+        return characters.ends_with("==") && std::string_view("AQgw").find(digits.back()) != npos;
+    if (padding == 1)
+        return characters.ends_with('=') && std::string_view("AEIMQUYcgkosw048").find(digits.back()) != npos;
+    return true;
+}
+
+/// Fills the bytes from characters that are their one encoding; malformed characters leave the bytes as they were.
+/// OpenSSL alone would also take white space around them and stray bits, so encoding again confirms each chunk.
 bool decode(std::string_view characters, std::span<std::uint8_t> bytes) {
-    if (characters.size() != base64Size(bytes.size()))
+    if (!isEncoding(characters, bytes.size()))
         return false;
     std::array<std::uint8_t, chunkBytes> decoded{};
     std::array<std::uint8_t, base64Size(chunkBytes) + 1> again{}; // It ends with a NUL.
@@ -31,11 +54,11 @@
         if (EVP_DecodeBlock(decoded.data(), toBytes(text), toInt(text.size())) < 0)
             return false;
         // The decoder also counts the zero bytes that stand for padding, so only the bytes the
-        // part needs are copied.
-        std::copy_n(decoded.begin(), part.size(), part.begin());
-        EVP_EncodeBlock(again.data(), part.data(), toInt(part.size()));
+        // part needs are encoded again and copied.
+        EVP_EncodeBlock(again.data(), decoded.data(), toInt(part.size()));
         if (!std::equal(text.begin(), text.end(), again.begin()))
             return false;
+        std::copy_n(decoded.begin(), part.size(), part.begin());
         characters.remove_prefix(text.size());
         bytes = bytes.subspan(part.size());
     }
@@ -54,10 +77,10 @@
     std::string characters;
     characters.reserve(lines.size());
     while (!lines.empty()) {
-        // A misplaced line feed either ends a line wrongly or is kept and then fails decoding. For
-        // 100 bytes there is a line of 76 characters and one of 60, 138 in all.
+        // The first line feed must be the last character here, so a missing or misplaced one is
+        // refused at its line. For 100 bytes there is a line of 76 characters and one of 60, 138 in all.
         const auto line = lines.substr(0, base64LineCharacters + 1);
-        if (line.back() != '\n')
+        if (line.find('\n') != line.size() - 1)
             return false;
         characters += line.substr(0, line.size() - 1);
         lines.remove_prefix(line.size());
@@ -68,13 +91,20 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64Text(std::string_view text) {
     std::string characters;
     characters.reserve(text.size());
-    std::ranges::remove_copy_if(text, std::back_inserter(characters), isWhiteSpace);
+    for (const char character : text) {
+        if (isWhiteSpace(character))
+            continue;
+        if (!isBase64Character(character) && character != '=')
+            return std::nullopt;
+        characters += character;
+    }
+    if (characters.size() % 4 != 0)
+        return std::nullopt;
     std::size_t padding = 0;
     if (characters.ends_with('='))
         padding = characters.ends_with("==") ? 2 : 1;
-    // max keeps a lone "=" from underflowing; a count that does not fit the characters fails the
-    // size check in decode. "QUI=" gives 2 bytes.
-    std::vector<std::uint8_t> bytes(std::max(characters.size() / 4 * 3, padding) - padding);
+    // Padding follows from at least one whole group here, so this cannot underflow. "QUI=" gives 2 bytes.
+    std::vector<std::uint8_t> bytes(characters.size() / 4 * 3 - padding);
     return decode(characters, bytes) ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
